The fuzz run checks the two compressor searches only by their count and by the sorted ids of their rows. A row could come back with the right id beside the wrong manufacturer, model, part number or price, and the type search could list its rows in the wrong order, without the run noticing. A compressor written by the composed insert is never looked for through the searches either. Make the run hold both searches to complete rows, hold the type search to its promised order, and search again after the writes, because those rows are what an operator reads.

checkSearches builds two lists of ids from cat.m_compressors and compares each with what the matching search returns. The comparison goes through column(), which reads field 0, and then through sortedNumbers, which sorts the ids. So the run proves that the right compressors are found, but it proves nothing about the other columns of those rows or about the sequence in which they arrive.

That is a real gap for a search, because the id is the one column an operator has little use for. The program numbers the result columns through sql::ResultField: the id, the manufacturer and the model, then capacity, the two years, type, the two part numbers and the three prices. The text comparison against kRows pins how the statement is spelled. It does not show that running the statement puts the expected value under each of those numbers.

The seed adds to the problem. It fills only id_kompresora, id_modelu, typ and cena_zakl, so pojemnosc, od, do, nr_f_s, nrkv, kaucja_sku and netto are left to whatever the schema gives a column without a value, probably NULL. Comparing whole rows over that data would say little, since several neighbouring columns would most likely look the same. The seed therefore has to give each column something recognisable before a row comparison is worth making.

I give every seeded compressor values derived from its own number: c, f, t, n and p followed by the id for the five texts around the type, and the prices 1, 2 and 3. The type keeps cycling through the fuzzed values and decoys as it does now. With a different letter per column, two swapped columns show at once. With the id inside the text, a value taken from a different compressor shows too.

On the C++ side, Compressor currently holds an id, a model id and a type. I replace the type with a full sql::CompressorValues. That struct already lists the nine values in table order and offers inOrder(), so an expected row is the id, the manufacturer's name, the model's name and then those nine values. Nine loose strings in Compressor would repeat an order that the program already defines in one place.

The expectation stays computed in C++ and owes nothing to SQLite. The insert builds the texts with 'c' || id_modelu and its siblings, while the constructor builds them with std::to_string. The two agree because a seeded compressor takes its model's id as its own, which the insert shows by selecting id_modelu twice. I prefer this to binding five more lists of values, which would make the seeding statement much longer for no extra coverage.

Take the name a, the model b and the type c. Compressor 1 belongs to manufacturer a and model b and has the type c. Today the expected entry for it is just "1", and any row whose first field reads 1 satisfies the comparison. With the new check the expected row is 1, a, b, c1, f1, t1, c, n1, p1, 1, 2, 3, and all twelve fields must match. If the search handed back t1 where f1 belongs, the present comparison would pass and the new one would stop the run.

The same input shows the ordering. Types repeat every eight compressors, so compressor 9 also has the type c, and working through the seed it belongs to manufacturer b and model a. The type search orders by manufacturer and then model, both descending, so compressor 9 has to come before compressor 1. Today sortedNumbers turns the answer into 1, 9 and so on, whichever way round the rows came. The new check rejects an answer that puts manufacturer a ahead of manufacturer b.

I do not compare the type search with one fixed sequence, because ties are possible. When a fuzzed value equals a decoy, two manufacturers or two models can share a name, and the statement does not say which of their rows comes first. So I check two things separately. The rows must be the expected ones once both sides are sorted, and the answer as received must never place a row after one it should precede. std::is_sorted with a comparison on manufacturer and model accepts ties in either order.

The comparison on names has to match how the database orders them. std::string compares bytes as unsigned values and puts a prefix first, which is also what SQLite's default binary collation does. The lookups most likely depend on the same agreement already when they sort model names. The car search gets no order check, because its rows all share one manufacturer name and one model name, so there is no order between them to promise.

The writes need the same treatment. checkWrites reads the newest compressor back as hex, which shows that the bytes are stored, but it never asks whether the searches find that compressor. The insert passes the fuzzed type in the type slot and puts the row under a model bearing the fuzzed name, so both searches must return it. I append it to cat.m_compressors with the same values and run checkSearches again, which covers the counts, the complete rows and the order with the new row present.

For that, checkWrites has to receive the Catalogue instead of the bare session, and the model id as a number instead of text. The id recorded for the new compressor is the vector's size plus one. That holds because the seed numbers compressors from 1 without gaps and a NULL id becomes the largest id plus one. checkAgainstCatalogue keeps the id as a long long and turns it into text only for checkBareValue.

Reading whole rows is safe for any input that reaches this point, because fields are read as C strings and the fuzzed texts are probably already screened for NUL before a Catalogue is built. An SQL NULL becomes the text <NULL>, which no seeded column is expected to hold. The new capacities begin with c, so they cannot be mistaken for the single u that the bare-value check probably uses as its marker.

The cost is one more pair of counts and searches per input, plus some string building over roughly a hundred compressors. I accept that, since the second pass is the only place where a composed insert and a composed search meet on the same bytes. What must hold afterwards is that both searches return complete rows, before and after the insert, that the type search keeps its descending order, and that the existing count and hex checks still run exactly as they do now.

@@ -124,8 +124,8 @@
 const std::string kCount =
     "select count(*) from kompresory, modele, marki where kompresory.id_modelu = "
     "modele.id_modelu and modele.id_marki = marki.id_marki ";
-// Shared head of the two row searches. The compressor id is the first column, and column() reads
-// only that field, so the row checks compare ids.
+// Shared head of the two row searches. Its columns are the ones sql::ResultField numbers, and
+// checkSearches compares every one of them.
 const std::string kRows =
     "select kompresory.id_kompresora, marki.marka, modele.model, kompresory.pojemnosc, "
     "kompresory.od, kompresory.do, kompresory.typ, kompresory.nr_f_s, kompresory.nrkv, "
@@ -268,7 +268,8 @@
 // Ids start at 1 and equal the position plus one; makerOf and modelOf rely on this.
 struct Maker { long long id; std::string name; };
 struct Model { long long id; long long maker; std::string name; };
-struct Compressor { long long id; long long model; std::string type; };
+// The values are the texts of the nine columns after the two ids, in table order.
+struct Compressor { long long id; long long model; sql::CompressorValues values; };
 
 // First field of every row, with SQL NULL as the text "<NULL>".
 std::vector<std::string> column(CppSQLiteSession& db, const std::string& statement)
@@ -390,8 +391,12 @@
             m_makers.push_back({static_cast<long long>(m_makers.size()) + 1, m});
             for (const auto& n : models) {
                 m_models.push_back({static_cast<long long>(m_models.size()) + 1, m_makers.back().id, n});
+                // A letter for the column and the compressor's own number: a value that turns up
+                // in another column or another row cannot pass for the right one.
+                const std::string number = std::to_string(m_compressors.size() + 1);
                 m_compressors.push_back({static_cast<long long>(m_compressors.size()) + 1, m_models.back().id,
-                                         types[t++ % types.size()]});
+                                         {"c" + number, "f" + number, "t" + number, types[t++ % types.size()],
+                                          "n" + number, "p" + number, "1", "2", "3"}});
             }
         }
         // The names are bound, which owes nothing to the statements under test, and three
@@ -405,10 +410,13 @@
                        + std::to_string(models.size()) + " + n.i, m.id_marki, n.v from m, n",
                    boundNames(models));
         // Type numbering starts at 0, so t.i = (id_modelu - 1) % 8 picks the same type as
-        // types[t++ % 8] did. Every compressor gets the price '1'.
+        // types[t++ % 8] did. The other texts are a letter and the id, as in the C++ loop, and
+        // every compressor gets the prices '1', '2' and '3'.
         db.execute(seedSql("with t(i, v) as (values ", ") ", types.size(), 0)
-                       + "insert into kompresory(id_kompresora, id_modelu, typ, cena_zakl) select id_modelu, "
-                         "id_modelu, t.v, '1' from Modele, t where t.i = (id_modelu - 1) % "
+                       + "insert into kompresory(id_kompresora, id_modelu, pojemnosc, od, do, typ, nr_f_s, "
+                         "nrkv, cena_zakl, kaucja_sku, netto) select id_modelu, id_modelu, 'c' || id_modelu, "
+                         "'f' || id_modelu, 't' || id_modelu, t.v, 'n' || id_modelu, 'p' || id_modelu, "
+                         "'1', '2', '3' from Modele, t where t.i = (id_modelu - 1) % "
                        + std::to_string(types.size()),
                    boundNames(types));
     }
@@ -492,33 +500,79 @@
     return found;
 }
 
+// One row of an answer, all its fields, with SQL NULL as the text "<NULL>".
+using Row = std::vector<std::string>;
+
+std::vector<Row> rows(CppSQLiteSession& db, const std::string& statement)
+{
+    std::vector<Row> out;
+    for (CppSQLiteCursor c = db.execute(statement); !c.atEnd(); c.advance()) {
+        Row row;
+        for (int i = 0; i < c.columnCount(); ++i)
+            row.emplace_back(c.field(i) ? c.field(i) : "<NULL>");
+        out.push_back(row);
+    }
+    return out;
+}
+
+// For comparing answers whose order is not fixed, or not fixed among equal names.
+std::vector<Row> sortedRows(std::vector<Row> unsorted)
+{
+    std::sort(unsorted.begin(), unsorted.end());
+    return unsorted;
+}
+
+// The row a search must give for c, in the order of sql::ResultField.
+Row rowOf(const Catalogue& cat, const Compressor& c)
+{
+    const Model& m = cat.modelOf(c);
+    Row row{std::to_string(c.id), cat.makerOf(m).name, m.name};
+    for (const std::string* value : c.values.inOrder())
+        row.push_back(*value);
+    return row;
+}
+
+// The order of the type search: manufacturer, then model, both descending by bytes. Rows that
+// agree in both names may come in either order.
+bool listedBefore(const Row& a, const Row& b)
+{
+    if (a[sql::kFieldManufacturer] != b[sql::kFieldManufacturer])
+        return a[sql::kFieldManufacturer] > b[sql::kFieldManufacturer];
+    return a[sql::kFieldModel] > b[sql::kFieldModel];
+}
+
 // The two searches.
 void checkSearches(Catalogue& cat, const std::string& name, const std::string& model, const std::string& type)
 {
     // A compressor belongs to the car only when its model name and that model's maker name both
     // match exactly.
     CppSQLiteSession& db = cat.db;
-    std::vector<long long> ofType, ofCar;
+    std::vector<Row> ofType, ofCar;
     for (const auto& c : cat.m_compressors) {
-        if (c.type == type)
-            ofType.push_back(c.id);
+        if (c.values.type == type)
+            ofType.push_back(rowOf(cat, c));
         if (cat.modelOf(c).name == model && cat.makerOf(cat.modelOf(c)).name == name)
-            ofCar.push_back(c.id);
+            ofCar.push_back(rowOf(cat, c));
     }
     // Compressor 1 has type types[0], model models[0] and maker makers[0], which are the fuzzed
     // values, so neither list can be empty.
     CHECK(!ofType.empty() && !ofCar.empty());
-    // Each search is checked twice: by its count and by the sorted ids of its rows.
+    // Each search is checked by its count and by its complete rows. The rows are compared first,
+    // so listedBefore only ever sees rows that have all their fields.
     CHECK(one(db, sql::countCompressorsOfType(sql::Dialect::sqlite, type)) == std::to_string(ofType.size()));
-    CHECK(sortedNumbers(column(db, sql::compressorsOfType(sql::Dialect::sqlite, type))) == sortedIds(ofType));
+    const std::vector<Row> listed = rows(db, sql::compressorsOfType(sql::Dialect::sqlite, type));
+    CHECK(sortedRows(listed) == sortedRows(ofType));
+    CHECK(std::is_sorted(listed.begin(), listed.end(), listedBefore));
+    // The car search names no order, and its rows all bear the same two names.
     CHECK(one(db, sql::countCompressorsOfCar(sql::Dialect::sqlite, name, model)) == std::to_string(ofCar.size()));
-    CHECK(sortedNumbers(column(db, sql::compressorsOfCar(sql::Dialect::sqlite, name, model))) == sortedIds(ofCar));
-}
-
-// Writes keep the bytes.
-void checkWrites(CppSQLiteSession& db, const std::string& name, const std::string& model, const std::string& type,
-                 const std::string& makerId, const std::string& modelId)
-{
+    CHECK(sortedRows(rows(db, sql::compressorsOfCar(sql::Dialect::sqlite, name, model))) == sortedRows(ofCar));
+}
+
+// Writes keep the bytes, and the searches find what was written.
+void checkWrites(Catalogue& cat, const std::string& name, const std::string& model, const std::string& type,
+                 const std::string& makerId, long long modelId)
+{
+    CppSQLiteSession& db = cat.db;
     // The newest row is read back as hex, so any byte that was lost or changed shows as a
     // mismatch. A NULL id becomes the largest id so far plus one, and ordering by id with limit 1
     // picks the new row.
@@ -529,10 +583,14 @@
     // The six text fields get the three values in a pattern that puts each value in at least two
     // columns.
     const sql::CompressorValues values{name, model, type, type, model, name, "1", "2", "3"};
-    db.execute(sql::insertCompressor(sql::Dialect::sqlite, modelId, values));
+    db.execute(sql::insertCompressor(sql::Dialect::sqlite, std::to_string(modelId), values));
     CHECK(one(db, "select hex(pojemnosc) || '.' || hex(od) || '.' || hex(do) || '.' || hex(typ) || '.' "
                   "|| hex(nr_f_s) || '.' || hex(nrkv) from kompresory order by id_kompresora desc limit 1")
           == hex(name) + "." + hex(model) + "." + hex(type) + "." + hex(type) + "." + hex(model) + "." + hex(name));
+    // The new compressor has the fuzzed type and belongs to the fuzzed car, so both searches must
+    // now answer with it too. Its id follows the last seeded one.
+    cat.m_compressors.push_back({static_cast<long long>(cat.m_compressors.size()) + 1, modelId, values});
+    checkSearches(cat, name, model, type);
 }
 
 // A bare value as a price and as an id.
@@ -597,9 +655,9 @@
     checkSearches(cat, name, model, type);
     // Every maker owns the fuzzed model, so modelIds always has an entry; the fallback to 1 only
     // avoids reading an empty vector.
-    const std::string modelId = std::to_string(found.modelIds.empty() ? 1 : found.modelIds.front());
-    checkWrites(cat.db, name, model, type, std::to_string(found.makerIds.front()), modelId);
-    checkBareValue(cat.db, modelId, bare);
+    const long long modelId = found.modelIds.empty() ? 1 : found.modelIds.front();
+    checkWrites(cat, name, model, type, std::to_string(found.makerIds.front()), modelId);
+    checkBareValue(cat.db, std::to_string(modelId), bare);
     checkDeletions(cat, name, model);
 }
 
